The hand-out walk runs with a single ready-order display and a single guest's pager. It shows that the calls arrive there, but not that they stay away from another counter's devices. If a station also called a neighbour's display or pager, the test would still pass, and the wrong guests would be called in the restaurant. Please cover two counters with devices of their own, walked one after the other. Each walk should make the expected calls on its own display and pager and leave the other counter's alone. The existing walk must keep its checks.

The existing test makes one DemoCopy, one UdpSink and one PtyReader. It seeds the copy with the sink's port and points ORVANTA_COM4 at the pseudo-terminal. After the walk it expects three datagrams that each contain "13", and the six pager bytes "\x01" "0013\x03". These checks prove that the calls arrive where they should, but nothing listens anywhere else, so a call that also went to a second device would leave no trace in the test.

Closing that gap needs a second, complete counter in the same test: another data folder, another UDP port and another pseudo-terminal. A spare UdpSink beside the existing walk would be cheaper, but it would only show that an unconfigured port stays quiet. With two configured counters walked in turn, I can check both directions, including whether the second walk still reaches the devices of the first.

Both copies get the same seed words apart from the port, so the order should have number 13 at both counters, as the existing expectations already require for a fresh copy. That is useful here, because the content of a call cannot reveal which counter sent it. Only the device on which it arrives can, and that is the property I want to pin down.

Two counters mean that the setup and the call checks are needed more than once, so I gather them in a small struct, Counter. It owns the copy, the display and the pager in the order in which the test declares them today, so they are also destroyed in the same order. Make refuses a missing socket or pseudo-terminal before it seeds the copy, and it reports the port and path it has. Walk runs the same script with the same environment setting, and ExpectCalled holds the datagram and pager checks. The existing test uses these members and keeps its own exit code and picture checks.

One detail of control flow changes. The datagram count is an ASSERT_EQ, and inside ExpectCalled it returns from that function rather than from the test. A wrong count still fails the test and still skips the remaining call checks, but the existing walk then goes on to check the picture's size and to keep the pictures. I find that acceptable, even helpful, since the picture is worth having when the walk goes wrong.

The two devices remember differently, and the new checks depend on it. UdpSink::Received takes datagrams off the socket until a second passes in silence, so a later call returns only what has come since. Its present comment does not say so, and I make it explicit. PtyReader keeps every byte it has read, so after the second walk the first pager must still hold exactly one call, not an empty string. For a pager that should be silent I ask for Received(0), which returns at once with whatever has arrived, whereas asking for one byte would wait five seconds on every good run.

Reading a pager at once is only sound if a stray call has had time to arrive. The host program is run to its end before any check, and each silence check reads the display first, which waits at least a second. The pager's thread polls every 20 milliseconds, so a byte written during the walk should be in its buffer by then. That is why the display comes before the pager in each pair of checks.

Take a fault in which the first walk also sends "13" to the second counter's port. Today no such port exists in the test, the one display returns its three datagrams, and the test passes. With two counters, second.tv.Received() returns one datagram after the first walk, and the check that it is empty fails with that walk's output. Similarly, if the second walk called the first pager again, its buffer would hold twelve bytes, the call twice over, instead of the expected six.

The price is run time. The new test makes two copies and runs two walks, each limited to 60 seconds by the host runner, and its four display reads each end in a second of silence. I run the walks in turn rather than in parallel, because a stray call can then be attributed to the walk that has just finished. The two folder names differ from each other and from that of the existing test, so no copy deletes another's data even within one process.

@@ -40,7 +40,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Port() const { return port_; }
-  // The datagrams that came within a second of the last one.
+  // The datagrams that came since the last call, read until a second
+  // passes without one.
   std::vector<std::string> Received() {
     std::vector<std::string> got;
     pollfd p{fd_, POLLIN, 0};
@@ -58,27 +59,69 @@
   int port_ = 0;
 };
 
-TEST(OrderHandOutWalk, AFinishedOrderIsHandedOutCalledAndRemovedAtTheCounter) {
-  DemoCopy demo("mesora-hand-out-");
+// A copy of the demo restaurant with a ready-order display and a guest's
+// pager of its own, table 7's finished order waiting at its counter.
+struct Counter {
+  explicit Counter(const char* name) : demo(name) {}
+
+  ::testing::AssertionResult Make() {
+    if (tv.Port() <= 0 || pager.Path().empty())
+      return ::testing::AssertionFailure() << "display port " << tv.Port() << ", pager '" << pager.Path() << "'";
+    return demo.Make("table7finished pager 4 tv " + std::to_string(tv.Port()));
+  }
+  itest::CommandRun Walk() const {
+    return demo.RunWith("ORVANTA_COM4='" + pager.Path() + "'", "order-handed-out-at-counter.txt");
+  }
+  // The calls of one walk, and no more, came to the devices.
+  void ExpectCalled(const std::string& output) {
+    // "Nr na TV": the order's number three times.
+    const std::vector<std::string> datagrams = tv.Received();
+    ASSERT_EQ(datagrams.size(), 3u) << output;
+    for (const std::string& d : datagrams) EXPECT_NE(d.find("13"), std::string::npos) << d;
+    // "Przywołaj": the guest's pager called with the order's number.
+    EXPECT_EQ(pager.Received(6), "\x01" "0013\x03") << output;
+  }
+
+  DemoCopy demo;
   UdpSink tv;
   testsupport::PtyReader pager;
-  ASSERT_GT(tv.Port(), 0);
-  ASSERT_FALSE(pager.Path().empty());
-  ASSERT_TRUE(demo.Make("table7finished pager 4 tv " + std::to_string(tv.Port())));
+};
 
-  const itest::CommandRun r = demo.RunWith("ORVANTA_COM4='" + pager.Path() + "'", "order-handed-out-at-counter.txt");
+TEST(OrderHandOutWalk, AFinishedOrderIsHandedOutCalledAndRemovedAtTheCounter) {
+  Counter counter("mesora-hand-out-");
+  const DemoCopy& demo = counter.demo;
+  ASSERT_TRUE(counter.Make());
+
+  const itest::CommandRun r = counter.Walk();
   // Every expectation and keyed answer held: the rows as handed out, the
   // new order #0014 on table 7 after "Usuń".
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  // "Nr na TV": the order's number three times.
-  const std::vector<std::string> datagrams = tv.Received();
-  ASSERT_EQ(datagrams.size(), 3u) << r.output;
-  for (const std::string& d : datagrams) EXPECT_NE(d.find("13"), std::string::npos) << d;
-  // "Przywołaj": the guest's pager called with the order's number.
-  EXPECT_EQ(pager.Received(6), "\x01" "0013\x03") << r.output;
+  counter.ExpectCalled(r.output);
   std::error_code ec;
   EXPECT_GT(std::filesystem::file_size(demo.Pictures() / "counter-hand-out.png", ec), 1000u);
   itest::KeepPictures(demo, "bill-lists");
 }
 
+// The order has the same number at both counters: only the device a call
+// comes to tells them apart.
+TEST(OrderHandOutWalk, EachCounterCallsOnlyOnItsOwnDisplayAndPager) {
+  Counter first("mesora-hand-out-first-");
+  Counter second("mesora-hand-out-second-");
+  ASSERT_TRUE(first.Make());
+  ASSERT_TRUE(second.Make());
+
+  const itest::CommandRun atFirst = first.Walk();
+  EXPECT_EQ(atFirst.exitCode, 0) << atFirst.output;
+  first.ExpectCalled(atFirst.output);
+  EXPECT_TRUE(second.tv.Received().empty()) << atFirst.output;
+  EXPECT_EQ(second.pager.Received(0), "") << atFirst.output;
+
+  const itest::CommandRun atSecond = second.Walk();
+  EXPECT_EQ(atSecond.exitCode, 0) << atSecond.output;
+  second.ExpectCalled(atSecond.output);
+  // The first pager still holds the one call of its own walk.
+  EXPECT_TRUE(first.tv.Received().empty()) << atSecond.output;
+  EXPECT_EQ(first.pager.Received(6), "\x01" "0013\x03") << atSecond.output;
+}
+
 }  // namespace
